The pallix golden test compares console output only over the length of its golden copy. When that copy is missing or empty, there is nothing to compare, and the check passes without testing anything. Please make a missing or empty golden copy fail the test with a message that names it, for both console output and written files, and still check the remaining commands.

A real mismatch is also hard to read, because both texts are printed in full. The failure should give the line and byte of the first difference and show just that line from each side. The byte-for-byte comparison must stay as strict as it is.

The test reads a golden text with readWholeFile and compares it with the first goldenOut.size() bytes of the program's standard output. The prefix comparison is deliberate, because the header comment says that summary lines follow the golden text. The weakness is in what happens when the golden text is empty. readWholeFile opens a stream, copies its buffer and returns the string without checking that the file opened, so a missing file comes back as an empty string.

For console output this makes the check vacuous. Suppose pallix_k.out is absent and the program prints "k 1\n". Today goldenOut is empty, r.out.substr(0, 0) is empty as well, and EXPECT_EQ passes. A renamed copy, a failed checkout or a wrong SUITE_SOURCE_DIR would therefore turn the console checks green. The written files are less exposed, since a non-empty file compared with an empty text fails. That failure looks like a wrong result, though, and if the written file is empty too, the comparison passes.

I want the golden side to be read through one helper, readGolden, which returns a ::testing::AssertionResult and fails when the text is empty. With the same missing pallix_k.out, the new lines report "golden copy pallix_k.out is missing or empty". The alternative is to make readWholeFile itself strict, but it sits in shared test support, and runProgram uses it to read standard error, which is legitimately empty on success. The rule belongs here, where an empty text has no meaning as a golden copy.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. The commands run in order in one folder, and a missing copy says nothing about whether the program works, so the later commands should still run and be compared. After a failed read of a console copy, the comparison that follows passes trivially, but the test has already been marked as failed. For a written file, a second failure probably appears next to the first, which is harmless.

The second problem is the report. EXPECT_EQ on two long strings prints both of them in full, and the line diff that GoogleTest can add does not give the byte. For a test whose purpose is byte identity, the useful facts are where the texts first part and what stands there. So sameBytes first compares the whole strings with ==, which is exactly as strict as before, and searches for the position only when they differ. The four-iterator std::mismatch handles texts of unequal length, and the file already relies on C++17, so it is available.

As an example, take actual text "k 1\nk 25\n" against golden "k 1\nk 2\n". The present assertion prints both strings whole. The new message says "first difference at line 2, byte 4", followed by the actual line "k 25\n" and the golden line "k 2\n", with the line ends shown as escapes. Bytes are counted from 1 within the line, and the start of the line is the same in both texts, because everything before the first difference is equal.

The edge cases are mostly about line ends. I keep the newline in the quoted line and print it through ::testing::PrintToString, so a missing final newline is distinguishable: "k 1" against "k 1\n" gives line 1, byte 4, and the two quoted lines differ visibly. A carriage return is escaped in the same way. If one text stops early, its quoted line can be empty, and substr accepts a start equal to the size. One limit remains for console output: the actual text is cut to the golden length before the comparison, so its quoted line may be cut near the end of the golden text.

The helpers are now part of what the test depends on, so they deserve a small test that does not start the program. It should pin that equal texts succeed, that a difference on the second line yields the exact message, that a missing final newline is caught, and that reading a copy that does not exist fails. These expectations follow directly from the helper code and need no golden data.

Beyond that, the header comment should state the new rule, and <algorithm> and <cstddef> are needed for the search and for std::size_t. The existing golden copies are probably all non-empty, since the commands run with --verbose and the written files hold results. That should still be confirmed, because an empty copy now fails by design.

@@ -7,11 +7,16 @@
 // writes them (the counts as doubles, the beta channel's detail): the golden text is the
 // beginning of the output, which the summary lines follow.
 //
+// A golden copy that is missing or empty is a failure. A mismatch is reported by the line
+// and byte of the first difference, not by printing both texts in full.
+//
 // The five commands run in order in one empty folder, so that the two beta runs read the
 // weighting file the calibration wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +57,33 @@
   return list;
 }
 
+// Reads the golden copy `name` into `text`. An empty text is the beginning of any output,
+// so a missing or empty copy would let the comparison pass without checking anything.
+::testing::AssertionResult readGolden(const char* name, std::string& text) {
+  text = readWholeFile(kGolden / name);
+  if (!text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "golden copy " << name << " is missing or empty";
+}
+
+// Compares two texts byte for byte; a failure shows the first line that differs, with its
+// line end. Lines, and bytes within the line, count from 1.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  const std::string same(golden.begin(), diff.second);
+  const std::size_t lastEnd = same.rfind('\n');
+  const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  const auto quotedLine = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ", byte " << same.size() - start + 1 << "\n  actual: " << quotedLine(actual)
+         << "\n  golden: " << quotedLine(golden);
+}
+
 class PallixGolden : public ::testing::TestWithParam<int> {};
 
 TEST_P(PallixGolden, OutputsAndFilesAreByteIdentical) {
@@ -62,13 +94,27 @@
     args.insert(args.end(), {"--threads", threads, "--verbose"});
     const auto r = testsupport::runProgram(PALLIX_PROGRAM, args, dir.path());
     ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    const std::string goldenOut = readWholeFile(kGolden / c.out);
-    EXPECT_EQ(r.out.substr(0, goldenOut.size()), goldenOut) << c.out;
+    std::string goldenOut;
+    EXPECT_TRUE(readGolden(c.out, goldenOut));
+    EXPECT_TRUE(sameBytes(r.out.substr(0, goldenOut.size()), goldenOut)) << c.out;
     for (const auto& [written, golden] : c.files) {
       ASSERT_TRUE(std::filesystem::exists(dir / written)) << written;
-      EXPECT_EQ(readWholeFile(dir / written), readWholeFile(kGolden / golden)) << written;
+      std::string goldenText;
+      EXPECT_TRUE(readGolden(golden, goldenText));
+      EXPECT_TRUE(sameBytes(readWholeFile(dir / written), goldenText)) << written;
     }
   }
+}
+
+TEST(PallixGoldenCompare, ReportsTheFirstDifferenceAndMissingCopies) {
+  EXPECT_TRUE(sameBytes("k 1\nk 2\n", "k 1\nk 2\n"));
+  const auto changed = sameBytes("k 1\nk 25\n", "k 1\nk 2\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, byte 4\n  actual: \"k 25\\n\"\n  golden: \"k 2\\n\"");
+  EXPECT_FALSE(sameBytes("k 1", "k 1\n"));
+  std::string text;
+  EXPECT_FALSE(readGolden("pallix_no_such_copy.out", text));
 }
 
 INSTANTIATE_TEST_SUITE_P(PallixThreads, PallixGolden, ::testing::Values(1, 2),
